A page that states its last-modified date in ISO 8601 form, such as "2024-05-01" or "2024-05-01T12:30:00+02:00", is stored with a date at the end of 1899, because only the HTTP date form is understood. Any other unreadable value does the same and overwrites the date the page already had. Sorting and date ranges then go wrong for those pages.

Please accept ISO 8601 dates, with optional time and UTC offset, beside HTTP dates. Spaces before the date should not matter. Unreadable values, and dates before 1901, should be passed over in favour of the next last-modified tag, or else leave the page's date alone.

The date handling in ParseMetaTags is a single step: when GetMetaContent finds a "last-modified" tag, its content goes to ParseHTTPDate and the result is assigned to g_currentPage.date. Nothing checks whether the content was a date that ParseHTTPDate understands, so the assignment happens for any text at all.

ParseHTTPDate reads the form "%a, %d %b %Y" and has no way to report failure. Its contract says that fields which do not parse keep what was read so far, and that with nothing read the answer is the last day of 1899. An ISO 8601 value starts with a digit, where the format wants a weekday name, so nothing is read.

With content "2024-05-01T12:30:00+02:00", the present lines therefore store a time on 31 December 1899, which is -2209075200 when the local zone is UTC. That number replaces whatever the page record held before, perhaps a file time or a server date. The damage is worse than a missing date, because g_currentPage.date has 0 for unknown and a large negative number looks like a real, very old date.

ISO 8601 is a common way to write a date in a page head, so this is a gap in what the reader supports and not just careless input. I want two things: a parser for that form, and a rule that only a readable date may reach g_currentPage.date. The second also covers values such as "yesterday", which no parser will ever read.

I considered teaching ParseHTTPDate the second form. It lives in another file, though, and its answer for unreadable text is part of its documented contract, on which other code may rely. Keeping the new parsing beside the other tag readers leaves that contract alone, and the decision about which value wins stays in the META reader.

ParseIsoDate wants exactly four, two and two digits with hyphens between them, and then the end of the text, a 'T' or a space. The digits are read by ReadDigits, which takes a fixed count and refuses signs and blanks that strtol would accept. Since the terminator is not a digit either, it cannot run past the end of the value. The day is checked against the real length of the month, so "2023-02-29" is refused instead of silently becoming 1 March.

A date without a time becomes local midnight with tm_isdst at 0. That is what ParseHTTPDate documents for its own form, so "2024-05-01" and "Wed, 01 May 2024" should produce the same number. If the ISO form chose a different midnight, two pages changed on the same day could sort by the notation they use.

When a time is present, I keep it, because the value says more than the day. With an offset or a 'Z', the instant is fully determined and the local zone must not enter into it. mktime always works in local time and timegm is not standard C++, so I compute the days since 1970 with integer arithmetic in DaysSince1970. The same function gives the month lengths, as the distance between the first days of two neighbouring months.

For "2024-05-01T12:30:00+02:00" the new lines get 19844 days, which is 1714521600 seconds. The time adds 45000 and the offset takes away 7200, so g_currentPage.date becomes 1714559400, that is 10:30 UTC on that day. This result is the same on any machine, whatever its local zone.

A time without an offset is taken as local time, with tm_isdst at -1 so that mktime decides about daylight saving itself. Seconds and a fraction are optional, and a leap second of 60 is cut to 59. If the text after the day is no valid time, the day alone still counts, since a correct day is more use than no date. A zone name such as "CET" after the time is ignored, and the time then counts as local.

Failure of the HTTP form has to be recognised from the answer, because that is all ParseHTTPDate gives. When the year is not read, the result lies in 1899 or 1900, even if the day and month were understood. I therefore refuse everything before 1901, through kFirstDateYear, and apply the same limit to ISO dates. This also drops "0001-01-01" and "1900-01-01", which are usual placeholders for an unset date. The comparison is against UTC, so an HTTP date of 1 January 1901 in a zone east of Greenwich is refused too, which I accept for page dates.

ReadPageDate loops over the tags instead of looking at one. A successful GetMetaContent without keep blanks the tag it read, so the next call moves on to the next tag of that name and the loop must end. The first readable date is stored and ends the search, so a page whose first tag holds a valid HTTP date from 1901 on, apart from that zone edge, gets the same date as today. If no tag is readable, g_currentPage.date is not touched. Leading spaces are skipped before either parser sees the value, since a line break after the opening quote arrives as a space.

The call stays where the old lines stand, after ReadKeywords and before ReadCustomFields. The first last-modified tag is thus still consumed before the custom fields are read. Further tags are consumed only when the ones before them were unreadable. The reader takes the shared work buffer, as ReadKeywords does, so a long value is cut no earlier than before.

Tests should pin the offset example to 1714559400, and the same instant written as "2024-05-01T10:30:00Z" and with "+0200". They should check that "2024-05-01" equals ParseHTTPDate("Wed, 01 May 2024") in the test's own zone, so that no zone has to be fixed. A page with a preset date and the content "yesterday", "2023-02-29" or "0001-01-01" must keep that date, and an unreadable tag followed by a valid one must yield the valid one. One plain HTTP date belongs beside them, to show that the old form still gives its old result.

@@ -4,7 +4,8 @@
  * text to one reader after another, and these fetch values through GetMetaContent. A tag that was
  * read is overwritten with blanks of the same length, so pointers into the text stay valid and a
  * repeated search moves on to the next tag of that name. Readers mostly keep a field that is
- * already filled, so their order decides which source wins. Stored text is converted to UTF-8
+ * already filled, so their order decides which source wins. The page date is taken from the first
+ * last-modified tag that holds a readable HTTP or ISO 8601 date. Stored text is converted to UTF-8
  * last.
  */
 #include "engine/extract/meta_reader.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iconv.h>
 #include <string>
 
@@ -44,6 +46,9 @@
 constexpr size_t kImageValueSize = kMaxUrlLength;  // 2,082 characters and the zero
 // Option numbers are stored in a uint8_t; with 254 options the highest number is 253.
 constexpr size_t kMaxOptions = 254;
+// Dates of earlier years are refused: ParseHTTPDate answers a day of 1899 or 1900 when it could
+// not read a year.
+constexpr int kFirstDateYear = 1901;
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -193,6 +198,33 @@
   text[n] = '\0';
 }
 
+// Reads exactly count digits at *p and steps over them; with fewer digits
+// *p and *number stay as they are.
+bool ReadDigits(const char** p, int count, int* number) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    const char c = (*p)[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *p += count;
+  *number = value;
+  return true;
+}
+
+// Days from 1 January 1970 to a date of the Gregorian calendar.
+int64_t DaysSince1970(int year, int month, int day) {
+  // The year is counted from March, so that a leap day is the last day of its year.
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+int64_t DaysInMonth(int year, int month) {
+  if (month == 12) return 31;
+  return DaysSince1970(year, month + 1, 1) - DaysSince1970(year, month, 1);
+}
+
 void ReadTitleElement(char* text) {
   char* start = FindNoCase(text, "<title");
   char* end = FindNoCase(text, "</title>");
@@ -239,6 +271,88 @@
   // digits counts as 0.
   boost = std::clamp<long long>(boost, -1000, 1000) + g_currentPage.pageBoost;
   g_currentPage.pageBoost = static_cast<int32_t>(std::clamp<long long>(boost, kMinPageBoost, kMaxPageBoost));
+}
+
+// The offset from UTC at the end of a time, in seconds: "Z", "+02:00",
+// "+0200" or "+02". False when there is none.
+bool ReadZoneOffset(const char* p, int* seconds) {
+  while (*p == ' ') ++p;
+  if (*p == 'Z' || *p == 'z') {
+    *seconds = 0;
+    return true;
+  }
+  if (*p != '+' && *p != '-') return false;
+  const int sign = *p++ == '-' ? -1 : 1;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadDigits(&p, 2, &hours)) return false;
+  if (*p == ':') ++p;
+  ReadDigits(&p, 2, &minutes);
+  if (hours > 23 || minutes > 59) return false;
+  *seconds = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// "YYYY-MM-DD", alone or followed by 'T' or a space and "hh:mm[:ss[.fff]]"
+// with an optional offset from UTC. False when text is no such date.
+bool ParseIsoDate(const char* text, int64_t* date) {
+  const char* p = text;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ReadDigits(&p, 4, &year) || *p++ != '-' || !ReadDigits(&p, 2, &month) || *p++ != '-' ||
+      !ReadDigits(&p, 2, &day)) {
+    return false;
+  }
+  if (*p != '\0' && *p != 'T' && *p != 't' && *p != ' ') return false;
+  if (year < kFirstDateYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (*p != '\0') ++p;
+
+  std::tm local = {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!ReadDigits(&p, 2, &hour) || *p++ != ':' || !ReadDigits(&p, 2, &minute) || hour > 23 || minute > 59) {
+    // The day alone: local midnight without daylight saving, as ParseHTTPDate answers it.
+    *date = static_cast<int64_t>(std::mktime(&local));
+    return true;
+  }
+  if (*p == ':') {
+    ++p;
+    ReadDigits(&p, 2, &second);
+    second = std::min(second, 59);  // a leap second is written as 60
+  }
+  if (*p == '.' || *p == ',') p += 1 + std::strspn(p + 1, "0123456789");
+  int offset = 0;
+  if (ReadZoneOffset(p, &offset)) {
+    *date = DaysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return true;
+  }
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  *date = static_cast<int64_t>(std::mktime(&local));
+  return true;
+}
+
+// The first last-modified tag with a readable date decides; without one the
+// page keeps the date it has.
+void ReadPageDate(char* meta, char* work) {
+  while (GetMetaContent(meta, "last-modified", work, kWorkSize, false)) {
+    const char* value = work;
+    while (*value == ' ') ++value;
+    int64_t date = 0;
+    if (!ParseIsoDate(value, &date)) {
+      date = static_cast<int64_t>(ParseHTTPDate(value));
+      if (date < DaysSince1970(kFirstDateYear, 1, 1) * 86400) continue;
+    }
+    g_currentPage.date = date;
+    return;
+  }
 }
 
 void ReadKeywords(char* meta, char* work) {
@@ -612,9 +726,7 @@
     }
   }
   ReadKeywords(meta, work);
-  if (GetMetaContent(meta, "last-modified", work, kWorkSize, false)) {
-    g_currentPage.date = static_cast<int64_t>(ParseHTTPDate(work));
-  }
+  ReadPageDate(meta, work);
   // Runs after the fixed names, so a custom field called "keywords" finds nothing when
   // ReadKeywords has already consumed that tag.
   ReadCustomFields(meta, work);
